While a project's data is still being fetched, the overview tab already presents empty results as facts. It says there is no site build, no analytics and no versions, and its asset and file tiles read 0, although the answers have not arrived. A user can take a populated project for an empty one. While the store reports that loading is under way, the empty live site, analytics and versions cards should say so in the user's language, and an empty asset or file count should not read as zero. Data already held should stay on display during a reload.

The overview tab reads the shared ProjectsStore each time it is evaluated and treats an empty field as a final answer. liveSiteCard shows "No site build yet. Import files or build with the agent." when the site is absent. analyticsCard shows "No analytics yet." when analytics are missing or empty, and versionsCard shows "No versions yet." when the list is empty. None of these branches asks whether the answer has arrived.

That matters because the store empties every field of the previous project before it opens another one. Empty therefore has two meanings: the project has none of this, or the service has not answered yet. The site line is the most misleading case, since it also advises the user to import files or build with the agent, which is wrong advice for a project whose site is about to appear. The counter tiles have the same problem, because a list that has not been filled has size 0 and is shown as "0".

The store already publishes what I need to tell the two meanings apart. detailBusy is an observable flag for the opened project's resources, and workspaceLoading is the matching flag for the workspace. I read them the same way the tab reads assets and versions, by calling the field, so the tab should be evaluated again when a flag changes, just as it is when a list changes. The tab needs no state of its own for this.

I put the decision into emptyText, because the three cards already go through it for their placeholder. It takes the store and the language besides the text, and picks the loading line while detailBusy is true. The alternative is a separate check in each card, but that repeats the same condition and the same translated string three times. Replacing the whole tab with one loading view is also possible, but it would hide the project's own record, such as its download count, which the tab is handed and can show at once.

The tiles need a different treatment, since a sentence does not fit where a number goes. A small helper, listCount, takes a size and a loading flag and gives "…" when the size is 0 and the flag is true. In every other case it gives the same decimal digits as today. The downloads tile stays on decimal, because its value comes from the project record and not from a list the store is fetching.

The two list tiles use different flags on purpose. Assets belong to the project's detail resources, so that tile follows detailBusy, while workspace files follow workspaceLoading. With one flag for both, the files tile could show a firm zero while the workspace is still loading, or an ellipsis after its list has settled. I infer from the store's grouping of its fields that detailBusy spans the fetches of the site, the versions, the analytics and the assets. It still has to be checked that it stays true until the last of them ends.

Take a project that has three versions and twelve assets, just opened, with detailBusy true and both lists still empty. Under the present lines the versions card reads "No versions yet." and the assets tile reads "0". Under the new lines the card reads "Loading…" and the tile reads "…". When the lists arrive, the card shows its rows and the tile shows "12", as it does now.

A reload over data that is already held must not blank anything. With twelve assets and detailBusy true, listCount(12, true) gives "12", because only a size of 0 is replaced. The cards behave in the same way: emptyText is reached only from the branches where there is nothing to show, so a site, a list of versions or non-empty analytics stay on screen. A project that really has no versions shows the loading line during a reload and returns to "No versions yet." when the flag drops. I accept that, because the earlier answer is being asked for again at that moment.

A failed fetch needs no special branch. The store's reloads empty their field on failure, so once detailBusy is false the card shows the same placeholder as today. The live site heading is built before the site check, so Publish is still offered above the loading line for an unpublished project. The comments at the top of the tab and above counterRow describe the placeholder and the list sizes, so they need to mention the loading case.

A test should pin down the loading and the settled state in both languages. With detailBusy true and empty fields, the three cards show the loading line and the assets tile shows "…"; with it false, the existing texts and "0" return. Another case should hold twelve assets while detailBusy is true and expect "12". A last one should set only workspaceLoading and expect that the files tile alone changes, which guards against the two flags being swapped.

@@ -3,7 +3,8 @@
  * given and the shared ProjectsStore on each evaluation. The tab holds no project data of its own.
  * Publishing and editing are only requested, by setting bindings that the owner of the tab acts
  * on, while unpublish, verify and restore call the store directly as detached tasks. Cards with
- * nothing to show fall back to a placeholder line instead of disappearing.
+ * nothing to show fall back to a placeholder line instead of disappearing. While the store is
+ * still fetching, that line says so, and an empty list is not counted as zero.
  */
 #include "TalvoChat/foundation/app_settings.h"
 #include "TalvoChat/foundation/components.h"
@@ -26,8 +27,20 @@
 // cast to std::int64_t by the callers to fit this signature.
 std::string decimal(std::int64_t n) { return std::to_string(n); }
 
-View emptyText(const std::string& text) {
-    return Text(text).font(Font::system(11.5)).foregroundStyle(Hierarchy::secondary);
+// The size of a list the store holds, as a tile shows it. An empty list under an unfinished fetch
+// is not a count yet, so it gives "…" instead of "0". A list that has items keeps its size on
+// display while it is reloaded.
+std::string listCount(std::size_t size, bool loading) {
+    if (size == 0 && loading) return "…";
+    return decimal(std::int64_t(size));
+}
+
+// The line of a card that has nothing to show. While the project's resources are being fetched,
+// an empty field does not mean that the project has none, so the loading line stands in for
+// `text` until the fetch ends.
+View emptyText(const ProjectsStore& store, ResolvedLanguage lang, const std::string& text) {
+    const std::string line = store.detailBusy() ? tr(lang, "Loading…", "جارٍ التحميل…") : text;
+    return Text(line).font(Font::system(11.5)).foregroundStyle(Hierarchy::secondary);
 }
 
 // Gives the tab's cards one look and one width. The unbounded maximum width makes a card with a
@@ -75,17 +88,19 @@
 }
 
 // Mixes two sources: downloads come from the project record, with a missing count shown as 0,
-// while the other two tiles are the sizes of lists the store holds now.
+// while the other two tiles are the sizes of lists the store holds now. Those two lists are
+// fetched separately, so each tile follows the loading flag of its own list: the assets come with
+// the project's detail, the files with its workspace.
 View ProjectOverviewTab::counterRow(Context& c) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
     const ProjectsStore& store = c.env<ProjectsStore>();
     return HStack(VAlign::center, 8, {
         View(TalvoStatTile{decimal(project.downloadCount.value_or(0)), tr(lang, "downloads", "تنزيل"),
                            "arrow.down.circle", Theme::sky}),
-        View(TalvoStatTile{decimal(std::int64_t(store.assets().size())), tr(lang, "assets", "ملف"), "doc.on.doc",
-                           Theme::accent}),
-        View(TalvoStatTile{decimal(std::int64_t(store.workspaceFiles().size())), tr(lang, "files", "ملف مساحة"),
-                           "folder", Theme::violet}),
+        View(TalvoStatTile{listCount(store.assets().size(), store.detailBusy()), tr(lang, "assets", "ملف"),
+                           "doc.on.doc", Theme::accent}),
+        View(TalvoStatTile{listCount(store.workspaceFiles().size(), store.workspaceLoading()),
+                           tr(lang, "files", "ملف مساحة"), "folder", Theme::violet}),
     });
 }
 
@@ -107,7 +122,8 @@
     std::vector<View> items{View(std::move(heading))};
     const auto& site = store->site();
     if (!site) {
-        items.push_back(emptyText(tr(lang, "No site build yet. Import files or build with the agent.",
+        items.push_back(emptyText(*store, lang,
+                                  tr(lang, "No site build yet. Import files or build with the agent.",
                                      "لا يوجد بناء موقع بعد. استورد ملفات أو ابنِ عبر الوكيل.")));
         return card(10, std::move(items));
     }
@@ -189,10 +205,11 @@
 // therefore stays readable.
 View ProjectOverviewTab::analyticsCard(Context& c, State& s) const {
     const ResolvedLanguage lang = resolved(c.env<AppSettings>().language());
-    const auto& analytics = c.env<ProjectsStore>().analytics();
+    const ProjectsStore& store = c.env<ProjectsStore>();
+    const auto& analytics = store.analytics();
     std::vector<View> items{View(TalvoSectionHeader{.title = tr(lang, "Analytics", "التحليلات")})};
     if (!analytics || analytics->isEmpty()) {
-        items.push_back(emptyText(tr(lang, "No analytics yet.", "لا بيانات تحليلات بعد.")));
+        items.push_back(emptyText(store, lang, tr(lang, "No analytics yet.", "لا بيانات تحليلات بعد.")));
         return card(8, std::move(items));
     }
     if (const auto counts = viewCounts(*analytics))
@@ -220,7 +237,8 @@
     const auto& versions = store->versions();
     // No early return is needed: with an empty list the loop below adds nothing and the
     // placeholder stands alone.
-    if (versions.empty()) items.push_back(emptyText(tr(lang, "No versions yet.", "لا إصدارات بعد.")));
+    if (versions.empty())
+        items.push_back(emptyText(*store, lang, tr(lang, "No versions yet.", "لا إصدارات بعد.")));
     // Rows keep the store's order. Each restore action captures its own copy of the version, since
     // the loop's reference points into a list that may be replaced before the tap. The row's
     // identity is the version id, so ids need to be distinct within the list.
